The resource tests trust the layout of what they inspect. They read the version block's fixed part, its translation pair and its strings without looking at the length the query reports, and they walk the information dialog's template with no regard to its size. A short or unterminated resource therefore makes the tests read foreign memory instead of failing clearly. A fatal failure in the dialog test also leaves the library loaded, which can disturb later tests. Reads should stay within the reported sizes, malformed data should give a plain test failure, and the library should always be unloaded.

The resource tests exist to catch a version block or a dialog template that is built wrongly, yet several of their reads are only safe when the resource is built correctly. `VerQueryValueA` fills `length` on every call, and none of the reads uses it. The dialog test goes further: it never asks how large the template is, and follows a `WORD` pointer through it until the expected fields have been read.

The translation pair is the simplest case. Suppose the entry exists but holds one `WORD`, so that `length` is 2. `VerQueryValueA` still succeeds, the assertion around it passes, `translation[0]` is valid, and `translation[1]` reads two bytes that belong to something else. If those bytes happen to be 1200, the test passes on a broken resource. Requiring at least `2 * sizeof(WORD)`, which is 4 bytes, stops the test before either element is read. The fixed part needs the same treatment, with `sizeof(VS_FIXEDFILEINFO)` as the minimum, because its members are read right after the query.

These two checks have to be fatal. A non-fatal expectation would record the short length and then carry on into the read it is meant to prevent. I use "at least" and not equality, because a longer value is harmless to these reads and the tests have no reason to reject it on size alone.

For the strings, `version_string` builds its result from `value` alone, so it runs until it meets a zero byte. The reported length should be the limit, but I cannot simply use it as the string's length: it may include the terminator, and a trailing zero character would make every equality comparison fail. Building a string of `length` characters and returning its `c_str()` handles both. With "1, 0, 0, 1" and a length of 11 that includes the terminator, the present code and the new code both give the ten visible characters. With a length of 0 the new code gives an empty string and does not read through `value` at all. An absent entry still gives "<missing>", so the expectations that look for that text keep their meaning.

The dialog template needs more than one check, because its tail has variable length. Its first part is a `DLGTEMPLATE`, so I ask `SizeofResource` for the size and require at least that much before any member of `dialog` is read. `SizeofResource` gives the size in bytes, and dividing it by `sizeof(WORD)` gives the end pointer for the rest of the walk. The locked pointer is also checked, since the whole walk starts from it.

After the fixed part, the test reads two words, a caption, a point size and a font name. Take a template of 30 bytes, which is 15 words. `DLGTEMPLATE` is 18 bytes, or 9 words, and the menu and class words take two more, so only four caption characters remain and there is no terminator. Today the caption constructor runs on past the resource until it finds a zero, and `p` then moves by whatever size came out, so the point size and the font name are read from an arbitrary place.

With the end known, the same input yields the four characters and a failure saying that the string has no terminator, and `p` stops at the end. The next word read finds nothing left, reports that the template ends early and returns -1. I return an `int` for that reason: -1 is outside the range of a `WORD`, so it cannot equal an expected value. The walk can carry on safely after such a failure, and the remaining expectations then fail for a reason that can be read in the output.

I considered a single minimum size for the whole template, calculated from the expected caption and font. That would repeat the expected texts in a second form, and it would still not prove that each string ends where it should. Two small helpers that take a word or a string and advance the pointer keep the check beside each read. Since they copy `WORD` values into a `std::wstring`, the cast to `const wchar_t*` and the comment about its width are no longer needed.

The other problem is how the dialog test ends. `FreeLibrary` is its last statement, so any fatal assertion after `LoadLibraryA` returns without reaching it, and the new size checks would add more such exits. The harness relies on a fresh load for every test, with module state at zero, and a leftover reference probably keeps the module and its state alive for the tests that follow. An object whose destructor calls `FreeLibrary`, created once `module` is known to be valid, covers every exit. The comment above the present call speaks of cases and clears that have nothing to do with unloading, so it goes as well.

For a well-formed resource every expected value stays as it is: zero for the menu and the class, the same caption, a point size of 8 and the same font name. These tests pin down the module's own resources, so the malformed inputs above are not cases that they can supply. It is still worth checking on Windows that the sizes reported for the built library satisfy the new minimums, which should hold for any complete version block and template.

@@ -74,7 +74,9 @@
     UINT length = 0;
     const std::string path = std::string("\\StringFileInfo\\080704b0\\") + entry;
     if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) return "<missing>";
-    return std::string(value);
+    // The length may count the terminator, so the text ends at the first zero within it; nothing
+    // beyond the length is read.
+    return std::string(value, length).c_str();
 }
 
 TEST(Resources, VersionResource) {
@@ -90,6 +92,8 @@
     UINT length = 0;
     // The root path "\\" yields the fixed-size part of the resource.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // A shorter value would leave some of the members read below outside the resource.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -103,6 +107,8 @@
     WORD* translation = nullptr;
     ASSERT_TRUE(
         VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    // One pair of language and code page, in bytes.
+    ASSERT_GE(length, 2 * sizeof(WORD));
     // 0x0807 is MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), the same language that the dialog
     // is looked up under below.
     EXPECT_EQ(translation[0], 0x0807);
@@ -118,9 +124,39 @@
     }
 }
 
+// Unloads the module at the end of the scope, also when a fatal check leaves the test early.
+struct ModuleRelease {
+    HMODULE handle;
+    ~ModuleRelease() { FreeLibrary(handle); }
+};
+
+// Takes the next WORD of a dialog template and moves p past it. At the end of the template it
+// adds a failure and returns -1, which no WORD equals.
+int take_word(const WORD*& p, const WORD* end) {
+    if (p == end) {
+        ADD_FAILURE() << "the template ends early";
+        return -1;
+    }
+    return *p++;
+}
+
+// Takes the next UTF-16 string of a dialog template and moves p past its terminator. Without a
+// terminator before the end it adds a failure and returns what is left.
+std::wstring take_string(const WORD*& p, const WORD* end) {
+    const std::wstring text = std::wstring(p, end).c_str();
+    if (text.size() == static_cast<std::size_t>(end - p)) {
+        ADD_FAILURE() << "a string of the template has no terminator";
+        p = end;
+    } else {
+        p += text.size() + 1;
+    }
+    return text;
+}
+
 TEST(Resources, InformationDialog) {
     HMODULE module = LoadLibraryA(engine::default_library_path().c_str());
     ASSERT_NE(module, nullptr);
+    const ModuleRelease release{module};
     // The lookup uses the exact language, so a dialog stored under another language fails this
     // test.
     HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(module::kInfoDialog),
@@ -129,6 +165,9 @@
     // The template is read as WORDs, because the variable-length part after DLGTEMPLATE is a
     // sequence of WORD fields and UTF-16 strings.
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(words, nullptr);
+    const DWORD size = SizeofResource(module, found);
+    ASSERT_GE(size, sizeof(DLGTEMPLATE));
     const auto* dialog = reinterpret_cast<const DLGTEMPLATE*>(words);
     // Only these style bits must be set; others may appear as well.
     EXPECT_EQ(dialog->style & (DS_MODALFRAME | DS_SETFOREGROUND | DS_3DLOOK | WS_CAPTION | WS_SYSMENU | DS_SETFONT),
@@ -140,21 +179,15 @@
     EXPECT_EQ(dialog->cy, 119);
     // After the fixed part: no menu, the standard class, then the caption, point size and font.
     const WORD* p = words + sizeof(DLGTEMPLATE) / sizeof(WORD);
+    const WORD* const end = words + size / sizeof(WORD);
     // A zero WORD for the menu means the dialog has none.
-    EXPECT_EQ(*p++, 0);
+    EXPECT_EQ(take_word(p, end), 0);
     // A zero WORD for the class means the system dialog class.
-    EXPECT_EQ(*p++, 0);
-    // This read assumes wchar_t is 16 bits, as it is on Windows.
-    const std::wstring caption(reinterpret_cast<const wchar_t*>(p));
-    EXPECT_EQ(caption, L"Orvamet-Info");
-    // Skip the caption and its terminator to reach the point size, which is present because
-    // DS_SETFONT is set.
-    p += caption.size() + 1;
-    EXPECT_EQ(*p++, 8);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(p)), L"MS Sans Serif");
-    // Each case below must see only its own Define's lookups, status and calls; the clears reset
-    // them.
-    FreeLibrary(module);
+    EXPECT_EQ(take_word(p, end), 0);
+    EXPECT_EQ(take_string(p, end), L"Orvamet-Info");
+    // The point size follows the caption; it is present because DS_SETFONT is set.
+    EXPECT_EQ(take_word(p, end), 8);
+    EXPECT_EQ(take_string(p, end), L"MS Sans Serif");
 }
 #endif
 
